A selected row shows its place in the selection order as a number on the accent disc. That number is always drawn at one size, however many digits it has. With a three-digit place the digits run close to the rim. With a four-digit place they are wider than the disc, so the outer digits are cut off, and the user reads a wrong or incomplete position. Numbers in the row marker should stay whole and inside their circle, with a little space to the rim. Numbers that already fit comfortably, such as one or two digits, should look as they do today.

For `Kind::selectionOrder`, `paintEvent` sets `roundedBold(12)`, sets the pen to `onAccent` and calls `drawText` with `box`, `Qt::AlignCenter` and the number as a string. Nothing in that sequence looks at how wide the string is. The font size suits one or two digits, and the code silently assumes that the number never grows longer.

Two things go wrong when it does. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and `box` is the whole 26 x 26 marker, so anything wider than 26 loses its left and right edges. Before that point the digits can also cross the rim of the disc while still inside the square. They are painted in `Theme::windowBackground()`, which reads well on the accent colour but has little or no contrast on the row outside the disc. A digit that crosses the rim therefore seems to dissolve.

I take a bold digit of about 0.65 em and a capital height of about 0.72 em as typical; the real figures depend on the application font. At 12 pixels, 1000 is then about 31.2 wide. Today it is centred in 26, so roughly 2.6 pixels vanish on each side, and that is part of the first and last digit. The number 128 is about 23.4 wide and survives the clipping, but its corners come within about half a pixel of the rim.

What I need is a test for whether the number fits a circle, and width alone does not answer it, because a circle is narrower at the top and bottom of the digits than at its middle. The digits fill a rectangle as wide as their advance and about as high as a capital letter. A rectangle centred in a circle lies inside it exactly when its diagonal is no longer than the diameter. So `std::hypot` of `horizontalAdvance` and `capHeight`, compared with the diameter less 2 pixels on each side, gives both the decision and the factor to shrink by. For the 26-pixel circle that leaves a diameter of 22.

With the same assumed font, 1000 has a diagonal of about 32.4, so the factor is about 0.68. The number is then about 21.2 wide and looks like 8-pixel text, with all four digits on the disc. For 128 the diagonal is about 24.9 and the factor about 0.88. For 12 the width is 15.6 and the diagonal about 17.8, which is below 22, so it is not shrunk.

The obvious alternative is to ask for a smaller font, since `roundedBold` already takes a size. I prefer to scale the painter. A font request may be rounded to a whole pixel size, and a size rounded upwards could again be too wide, so I would have to measure in a loop and choose a smallest size at which to stop. Scaling the painter applies the computed factor exactly and works for any number of digits. The other option, a cap such as 99+, would hide the very place in the order that this marker exists to show.

The unscaled case deserves care, because it is what users see nearly all the time. When the factor is 1, I keep the same `drawText` call with the same rectangle, alignment, font and pen, so short numbers go through the path they use now. Only the scaled case moves the origin to the circle's centre. It wraps the transform in `save` and `restore`, so that nothing drawn later inherits it. Its text rectangle is the circle's size divided by the factor, which is wider than the text, so `drawText` has no reason to clip.

`Kind::position` draws a number in a circle in the same way, with `Theme::Typography::badge()` and `Theme::metadataText()`. Its numbers are meant for the first nine rows, so it does not overflow in practice. I still route it through the same helper, because `number` is a plain `int` for both kinds and one rule for numbers in a circle is easier to keep right than two. A single digit at 11 pixels has a diagonal of roughly 11, far below 22, so it keeps its look. The outline there is 1 pixel wide, so the 2-pixel inset still leaves 1 pixel clear inside it.

There are limits. A very long number becomes small: five digits come out at between 6 and 7 pixels with the assumed font. That is hard to read, but it is complete, and I consider that better than a clipped number. Neither `setMarker` nor the marker's fixed size is affected, so the clipboard and snippet rows that use this widget need no attention.

A test can render the widget to an image with a selection order of 1000 and check that the outer ring of the disc, about 1 pixel in from its antialiased edge, is pure `Theme::accent()`. At the present size the digits break through that ring. A second check should compare one-digit and two-digit markers with a direct `drawText` at 12 pixels bold, so that the common case stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Paints one marker inside a fixed square, chosen by the kind it was last given. setMarker stores
  * the marker and the row's active state and asks for a repaint when either differs. paintEvent
- * draws from these two values and the theme's colours, which it reads afresh at each paint.
+ * draws from these two values and the theme's colours, which it reads afresh at each paint. A
+ * number too long for its circle is drawn smaller, so that all its digits stay inside.
  */
 #include "picker/rows/RowMarkerView.h"
 
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +22,41 @@
 {
     QFont font = Theme::font(points, QFont::Bold);
     return font;
+}
+
+// The space, in logical pixels, kept clear between a number and the rim of its circle.
+constexpr qreal numberInset = 2;
+
+// The factor by which `text` has to shrink to lie inside a circle of `diameter`; 1 when it fits
+// as it is. The digits fill a rectangle as wide as their advance and about as high as a capital.
+// Centred in the circle, it lies inside exactly when its diagonal is no longer than the diameter.
+qreal scaleToFit(const QString& text, const QFontMetricsF& metrics, qreal diameter)
+{
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    return diagonal > diameter ? diameter / diagonal : 1.0;
+}
+
+// Draws `number` in the middle of `circle`, in `font` or, where that is too large, smaller.
+void drawNumber(QPainter& painter, const QRectF& circle, int number, const QFont& font, const QColor& color)
+{
+    const QString text = QString::number(number);
+    painter.setFont(font);
+    painter.setPen(color);
+    const qreal scale = scaleToFit(text, QFontMetricsF(font, painter.device()), circle.width() - 2 * numberInset);
+    if (scale >= 1.0) {
+        painter.drawText(circle, Qt::AlignCenter, text);
+        return;
+    }
+    // The painter is scaled, not the font: a font size may be rounded, and rounded up the number
+    // could be too wide again.
+    painter.save();
+    painter.translate(circle.center());
+    painter.scale(scale, scale);
+    // The same circle in the scaled coordinates, which is wider than the text, so nothing is
+    // clipped.
+    const QSizeF room = circle.size() / scale;
+    painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -54,13 +91,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accent());
         painter.drawEllipse(box);
-        // The digit or check takes the window's background colour, so it looks cut out of the
-        // disc.
+        // The number or check takes the window's background colour, so it looks cut out of the
+        // disc. Beyond the rim that colour would hardly show, so a number has to stay inside.
         const QColor onAccent = Theme::windowBackground();
         if (m_marker.kind == Kind::selectionOrder) {
-            painter.setFont(roundedBold(12));
-            painter.setPen(onAccent);
-            painter.drawText(box, Qt::AlignCenter, QString::number(m_marker.number));
+            drawNumber(painter, box, m_marker.number, roundedBold(12), onAccent);
         } else {
             const int pixels = 12;
             const QPixmap check = SymbolIcons::pixmap(QStringLiteral("checkmark"), QSize(pixels, pixels), onAccent,
@@ -80,9 +115,8 @@
         // from 0 to 26 and is not clipped.
         painter.setPen(QPen(Theme::metadataText(), 1));
         painter.drawEllipse(circle);
-        painter.setFont(Theme::Typography::badge());
-        painter.setPen(Theme::metadataText());
-        painter.drawText(box, Qt::AlignCenter, QString::number(m_marker.number));
+        // The stroke takes 1 pixel of the inset, which leaves 1 pixel clear inside it.
+        drawNumber(painter, box, m_marker.number, Theme::Typography::badge(), Theme::metadataText());
         break;
     }
     case Kind::dot:
